The main window's frame is kept in the user defaults, so an edited or damaged preferences file can hold something there that is no frame. Nothing checks what happens then. Please cover a missing frame and unreadable ones: the window must be left as it was, and the program must open with the same frame as when none is stored. Otherwise a regression could leave users with a misplaced window.

CKWindowFrameAutosave::restore() promises two things in its header. It puts a stored frame back, and it answers false with the window unchanged when none is stored or when the stored value cannot be read. The MainWindowFrame tests deal with the first half: the frames they bring back are ones the program wrote itself, including one left on a screen that is gone. The second half has no check, although the preferences file is an ordinary file that can be edited or damaged.

I want to pin this at two levels. The direct one builds a plain QWidget, gives it a known geometry, and calls restore() on an autosave of its own. That is the only way to see the answer itself, because a running AppController keeps its autosave private. The other level is a full start of the program, since a false answer only helps if the window then opens the way it does with no frame stored. Both need to put an arbitrary value under MainWindowFrameKey, so a small storeFrame() helper in the fixture is worth having. UserDefaults::setObject() removes the key when given an invalid value, so the same helper also produces the case where nothing is stored.

For the direct test I choose an invalid QVariant, the text "not a frame", the same words as bytes, and the number 7. These are wrong whichever type the frame is really stored as, so the test does not depend on the stored format. I leave out a nearly correct frame, because building one would tie the test to that format. With 7 stored and a widget at (40, 30) sized 500 by 300, nothing today would notice if restore() answered true or moved the widget. With the new test, restore() has to answer false and geometry() has to be the same rectangle afterwards. The widget is never shown, and the autosave stores only for a shown window, so setting its geometry should not overwrite the value under test.

The program-level test needs a reference geometry, and the order matters here. Another test in the same process may have launched the program and left a frame behind, so the first start must come after the key is cleared; otherwise the reference could be somebody else's frame. After stop() the controller is gone, and its autosave with it, so the unreadable text can be stored without being overwritten before the second start. That start must then give the geometry of the first, neither maximised nor full screen. I ask isMaximized() and isFullScreen() instead of comparing the whole state, because those two are what the autosave keeps.

Nothing in the program has to change, because the checks follow from what the header already promises. Cleanup should need nothing new either: the helper writes to MainWindowFrameKey, the key the fixture's teardown probably already removes. I expect the default placement of the window to be the same for two starts in one process, as both take the same path on the same screen.

@@ -38,6 +38,11 @@
         controller.reset();
     }
     QRect available() const { return window->screen()->availableGeometry(); }
+    // Puts value where the window's frame is kept; an invalid one leaves none kept.
+    void storeFrame(const QVariant& value)
+    {
+        UserDefaults::standardUserDefaults().setObject(value, CKWindowFrameAutosave::MainWindowFrameKey);
+    }
     // The board's rectangle inside the window.
     QRect board() const
     {
@@ -139,6 +144,42 @@
     }
 }
 
+TEST_F(MainWindowFrame, AFrameThatIsMissingOrCannotBeReadLeavesTheWindowAsItIs)
+{
+    const struct {
+        const char* what;
+        QVariant stored;
+    } cases[] = {
+        {"nothing", QVariant()},
+        {"a text", QStringLiteral("not a frame")},
+        {"bytes", QByteArray("not a frame")},
+        {"a number", 7},
+    };
+    const QRect before(40, 30, 500, 300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeFrame(c.stored);
+        QWidget widget;
+        widget.setGeometry(before);
+        CKWindowFrameAutosave autosave(&widget, CKWindowFrameAutosave::MainWindowFrameKey);
+        EXPECT_FALSE(autosave.restore());
+        EXPECT_EQ(widget.geometry(), before);
+    }
+}
+
+TEST_F(MainWindowFrame, AStartWithAFrameThatCannotBeReadIsAsOneWithNoneStored)
+{
+    storeFrame(QVariant()); // another test's start may have left one
+    start();
+    const QRect unstored = window->geometry();
+    stop();
+    storeFrame(QStringLiteral("not a frame"));
+    start();
+    EXPECT_EQ(window->geometry(), unstored);
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_FALSE(window->isFullScreen());
+}
+
 TEST_F(MainWindowFrame, AFrameLeftOnAScreenThatIsGoneComesBackOnOne)
 {
     start();
